The member list test for ListBox2 compares the list only with the program's own lobby record. If that record held the members in the wrong order, the list would be wrong too and the test would still pass. The test should state which names it expects, and in which order, once everyone has joined and after every step.

It should also cover a member who returns while somebody else is selected, a member who leaves and rejoins in a row, and a selected member who quits. Today the selection is only lost through a part. The existing checks stay.

The loop over steps checks the list with listsTheLobby(), which is true when the texts shown in ListBox2 equal lobby->members(). Both sides of that comparison come from the program under test: the list is what the window shows, and lobby is the IRC client's record of the channel. The check proves that the window follows the record. It does not prove that the record follows the server, although the comment at the top of the file promises the server's order.

The nickname step shows the weakness. When Fabio becomes Fulvio, the members before the step are Anna, Elena, Fabio and Carlo. Suppose the client handled the rename by removing the old name and appending the new one. The record would then read Anna Elena Carlo Fulvio, the list would show the same, listsTheLobby() would be true and Elena would still be selected, so the present checks pass. If the step expects the text "Anna Elena Fulvio Carlo", the same mistake fails at once, and the two strings in the message show which name moved.

I therefore give each Step the names it expects, written as one text separated by blanks. The loop already joins the shown names with a blank for its failure message, so the comparison uses the same form and a failure is easy to read. A QStringList per step would work as well, but it would make the table harder to scan. I keep listsTheLobby() beside the new comparison, because it answers a different question: when the names are wrong, it tells whether the window or the record is at fault.

The expected orders follow from how the channel record is documented: a new member is appended, and a renamed member keeps his position. Carlo's part gives Anna Dino Elena Fabio, and his return puts him last, after Fabio. Dino's quit leaves Anna Elena Fabio Carlo, the rename changes Fabio in place, and Elena's part leaves Anna Fulvio Carlo. The starting order, Anna Carlo Dino Elena Fabio, gets its own check before the first selection, so that a wrong start is not reported as a fault of the first step. It relies on the four other clients joining one after another once Anna is in the lobby, which I still have to confirm in the setup.

The second gap is the selection. Elena is selected from the start, and she loses the selection only in the last step, when she parts. A quit is a separate event in the IRC client: its quit signal is emitted while the member is still in the lists, and he is removed right after. A selected member who quits therefore deserves a step of his own. To reach it, somebody else must be selected after Elena has gone, and for that a step needs to say whom Anna selects before it acts. I make this the last field of Step with an empty default, so the five existing steps do not have to mention it.

With that field, three steps can follow Elena's part. First Anna selects Carlo and Elena comes back: the list becomes Anna Fulvio Carlo Elena, and the selection has to stay on Carlo rather than return to Elena. Then Fulvio sends a part and a join in a row, which moves him from second place to last and gives Anna Carlo Elena Fulvio. Carlo moves up one row, so a selection kept by row number would land on Elena. Finally Carlo quits, which leaves Anna Elena Fulvio with nobody selected.

Selecting goes through anna.select(), which refreshes the list as the timer would and fails when the name is not listed. I also check selectedPanelMember() directly after it, before the step acts. Without that check, a selection that never took effect could look like one that the step had lost, and the quit step, which expects no selection at the end, would pass for the wrong reason.

Waiting needs nothing new. Each added step ends in a join or a quit, so it can wait for the same kind of log line as the earlier ones: "Elena è entrato", "Fulvio è entrato" and "Carlo si è disconnesso". None of these can be satisfied by the line left from the step before, because the wait looks at the end of the log and the name or the wording differs each time. For the part and join in a row, waiting for the join is enough, since both lines come from one client and arrive in order.

I leave out a step in which the selected member himself changes his nickname. The stated rule is that he stays selected while he is listed, and it does not settle whether the selection should follow him to a new name, so an expectation there would be a guess. The comment at the top should state the rules the test now pins: where a member who joins or is renamed appears, and that nobody is selected once the selected member has left or quit.

@@ -1,6 +1,7 @@
 // ListBox2 over a real server: after joins, parts, quits and nickname changes, and the
-// timer's refreshes, it lists the lobby's members in the server's order and keeps the
-// selected member selected while he is listed.
+// timer's refreshes, it lists the lobby's members in the server's order (whoever joins goes
+// last, whoever changes his nickname keeps his place) and keeps the selected member selected
+// while he is listed; once he has left or quit, nobody is selected.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,27 +44,47 @@
     };
     // The joins refresh the list by themselves.
     ASSERT_TRUE(waitUntil([&] { return lobby->memberCount() == 5 && listsTheLobby(); }));
+    EXPECT_EQ(shown(list).join(u' '), QStringLiteral("Anna Carlo Dino Elena Fabio"));
     ASSERT_TRUE(anna.select(QStringLiteral("Elena")));
 
     struct Step {
         const char* what;
         std::function<void()> act;
         QString logEnd;  // what Anna's log shows once she has handled it
-        const char* selected;
+        const char* members;    // the names the list shows then, in this order
+        const char* selected;   // who is selected then; empty: nobody
+        const char* pick = "";  // whom Anna selects before the step; empty: no new selection
     };
     const Step steps[] = {
         {"a part", [&] { others[0]->send("PART #TarvoBrelo4"); },
-         QStringLiteral("Carlo ha lasciato il canale"), "Elena"},
+         QStringLiteral("Carlo ha lasciato il canale"), "Anna Dino Elena Fabio", "Elena"},
         {"a join after a part", [&] { others[0]->send("JOIN #TarvoBrelo4 zd7"); },
-         QStringLiteral("Carlo è entrato"), "Elena"},
+         QStringLiteral("Carlo è entrato"), "Anna Dino Elena Fabio Carlo", "Elena"},
         {"a quit", [&] { others[1]->send("QUIT :ciao"); }, QStringLiteral("Dino si è disconnesso"),
-         "Elena"},
-        {"a nickname change", [&] { others[3]->send("NICK Fulvio"); }, QString(), "Elena"},
+         "Anna Elena Fabio Carlo", "Elena"},
+        {"a nickname change", [&] { others[3]->send("NICK Fulvio"); }, QString(),
+         "Anna Elena Fulvio Carlo", "Elena"},
         {"the selected member leaves", [&] { others[2]->send("PART #TarvoBrelo4"); },
-         QStringLiteral("Elena ha lasciato il canale"), ""},
+         QStringLiteral("Elena ha lasciato il canale"), "Anna Fulvio Carlo", ""},
+        {"she comes back while another is selected",
+         [&] { others[2]->send("JOIN #TarvoBrelo4 zd7"); }, QStringLiteral("Elena è entrato"),
+         "Anna Fulvio Carlo Elena", "Carlo", "Carlo"},
+        {"a part and a join in a row",
+         [&] {
+             others[3]->send("PART #TarvoBrelo4");
+             others[3]->send("JOIN #TarvoBrelo4 zd7");
+         },
+         QStringLiteral("Fulvio è entrato"), "Anna Carlo Elena Fulvio", "Carlo"},
+        {"the selected member quits", [&] { others[0]->send("QUIT :ciao"); },
+         QStringLiteral("Carlo si è disconnesso"), "Anna Elena Fulvio", ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const QString pick = QString::fromLatin1(s.pick);
+        if (!pick.isEmpty()) {
+            ASSERT_TRUE(anna.select(pick));
+            EXPECT_EQ(anna.selectedPanelMember(), pick);
+        }
         s.act();
         if (!s.logEnd.isEmpty()) {
             ASSERT_TRUE(logEndsWith(s.logEnd));
@@ -74,6 +95,8 @@
         anna.p().irc.Timer1Timer();
         EXPECT_TRUE(listsTheLobby()) << shown(list).join(u' ').toStdString() << " / "
                                      << lobby->members().join(u' ').toStdString();
+        // The lobby's record is the program's own: the names are checked against the step too.
+        EXPECT_EQ(shown(list).join(u' '), QString::fromLatin1(s.members));
         EXPECT_EQ(anna.selectedPanelMember(), QString::fromLatin1(s.selected));
         EXPECT_LE(list->selectedItems().size(), 1);
     }
